The tests for synchronous requests to the lower device only look at the status that comes back and the time that passes. A request that is given up on without being cancelled below would pass, and so would a refused request that reached the bus anyway. Requests that carry their own limit and their own time-out status have no cases of their own in that part. Please check what the lower device sees: what it was sent, that a timed-out request is cancelled before the caller continues, that the next request still goes through, and that a device which is not started sends nothing.

The present time-out test puts a CamDevice over BlackHole, a lower device that marks each IRP pending, sets a cancel routine and never answers. SubmitUrbSync is then expected to return STATUS_IO_TIMEOUT, no earlier than 50000000 units of 100 ns, which is five seconds. After that the device is marked as not started, and the same call is expected to return STATUS_DEVICE_DATA_ERROR. Those three checks are all the test says about a request that nobody answers.

The weakness is that BlackHole keeps no record. Its Cancel routine completes the IRP with STATUS_CANCELLED, but nothing tells the test that Cancel ran. If SubmitUrbSync stopped waiting after five seconds and returned STATUS_IO_TIMEOUT with the IRP still held below, each of the present checks would still hold. That is the failure worth catching, because the URB is a local variable of the test, as it may well be in a real caller, and a lower device that still holds it could write to it after the function has returned.

The second weakness is the remark that the lock was released. It rests on the refusal of a device that is not started. That refusal is probably decided without any need for usbRequestLock, and if so a lock that was never released would go unnoticed. A second request on a device that is still started is a much better witness, since it has to get through the lock and reach the lower device before it can time out.

The third gap is SendInternalRequest. Its declaration promises more than SubmitUrbSync does: the caller chooses the limit and the status to be told on time-out, the IRP is cancelled and waited for to its end, and the bus is not called while the device is not started. The hand-made device is already described as what the framework's USB requests need of a device, so it is the natural place to hold this function to its contract as well.

I therefore let BlackHole count the requests it takes and the requests it sees cancelled, and remember the control code and Argument1 of the last one. The values are static inline atomics, the same form that LengthLiar already uses for its reported length, because a dispatch routine is a plain function pointer and has no object to write to. Being static, they outlive a test, so a small Reset puts them back and each test that reads them calls it first.

An alternative is to keep the counters in the device extension of the lower device. That would avoid the reset, but HandMadeDevice creates the lower device with an extension size of 0, and it would need to know what each dispatch routine wants to store. Another alternative is a full FwRig with a scripted camera. However, that brings up the whole device, and its bus answers requests, whereas these tests need a lower device that does not answer at all.

In Cancel the counter goes up before IoCompleteRequest. Completion is what can release a waiting sender, so by the time the sender returns the count is already visible. If I counted after completion, the check would depend on which thread runs the cancel routine, and I do not want the test to rest on that.

HandMadeDevice gets a third constructor argument, the value of started, with 2 as its default. The uses with two arguments keep the record they have today. The new refusal test passes 0 and so begins with a device that has never been started, while the existing test still switches a running device off part way through. These are two different routes to the same state, and both should lead to a refusal. The comment above the struct calls the record a started one, so it has to change along with the constructor.

Take the existing test as an example. With the present lines the first call gives STATUS_IO_TIMEOUT after at least 50000000 units, and that is the end of the evidence. With the new lines, taken must also be 1, cancelled must be 1 and the code must be IOCTL_INTERNAL_USB_SUBMIT_URB. The URB is then built again and sent a second time, which must wait its own five seconds and bring both counts to 2. Once started is 0, the refusal leaves taken at 2. An implementation that forgets to cancel would show 1 taken and 0 cancelled and fail at the first count.

For SendInternalRequest I use two limits, one on each side of the five seconds that SubmitUrbSync allows. A limit of 500 ms is 5000000 units and asks for STATUS_DEVICE_NOT_CONNECTED; a limit of 8000 ms is 80000000 units and asks for STATUS_IO_TIMEOUT. If the function ignored its argument and always waited five seconds, the second case would measure about 50000000 units and fail. If it always answered STATUS_IO_TIMEOUT, the first case would fail.

I do not put an upper bound on the short case. The clock runs 100 times faster in these tests, so 500 ms of platform time is only 5 ms of real time, and an ordinary scheduling delay on a busy machine would stretch it a long way on the platform clock. The lower bounds cannot fail for that reason. The long case already shows that the limit comes from the caller, so an upper bound would add little except the risk of a flaky test.

The request in these cases is IOCTL_INTERNAL_USB_GET_PORT_STATUS, whose Argument1 is a pointer to a ULONG. It lets the test check both the code and the argument that arrive below, and it differs from the code that SubmitUrbSync uses. The word starts as 0x5A5A and must still be 0x5A5A after the time-out, because BlackHole only records the pointer and does not write through it.

A limit also has to stay out of the way when the answer does come. For that I add a lower device that writes the enabled and connected bits through Argument1 and completes at once with success. The caller must get STATUS_SUCCESS instead of the time-out status it supplied, and the word must change from 0 to 3, which is USBD_PORT_ENABLED combined with USBD_PORT_CONNECTED. Without this case, a function that always returned timeoutStatus would satisfy the held cases.

The last case is the refusal. With started at 0, SendInternalRequest must return STATUS_DEVICE_DATA_ERROR and taken must be 0, so the bus really is left alone. I leave the value 1, initialising, out of it, because device initialisation probably has to send requests in that state and the declaration does not spell it out. Only tests and their helpers change, and the checks already in place all stay. The summary at the top of the file speaks only of synchronous URBs, so I widen it to cover the other requests too.

@@ -1,5 +1,6 @@
 // The framework's services to the minidriver (vendor requests, registry values, alternate
-// settings, synchronous URBs and their time-out) and the class host's completion checking.
+// settings, synchronous URBs and other internal requests, their time-outs and what the lower
+// device sees of them) and the class host's completion checking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -165,29 +166,46 @@
     EXPECT_EQ(AbortPipe(rig.device(), rig.device()->interfaceInfo->Pipes[0].PipeHandle), STATUS_SUCCESS);
 }
 
-// A lower device that holds every request until it is cancelled.
+// A lower device that holds every request until it is cancelled, and keeps count of both. The
+// counts outlive a test: one that reads them calls Reset first.
 struct BlackHole {
+    static inline std::atomic<int> taken{0};
+    static inline std::atomic<int> cancelled{0};
+    static inline std::atomic<ULONG> code{0};           // of the last request taken
+    static inline std::atomic<PVOID> argument{nullptr};  // its Argument1
+    static void Reset() {
+        taken = 0;
+        cancelled = 0;
+        code = 0;
+        argument = nullptr;
+    }
     static void Cancel(DEVICE_OBJECT*, IRP* irp) {
         IoReleaseCancelSpinLock(irp->CancelIrql);
+        cancelled++;  // before the completion, which may let the sender go on
         irp->IoStatus.Status = STATUS_CANCELLED;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
     static NTSTATUS Dispatch(DEVICE_OBJECT*, IRP* irp) {
+        const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+        code = location->Parameters.DeviceIoControl.IoControlCode;
+        argument = location->Parameters.Others.Argument1;
+        taken++;
         IoMarkIrpPending(irp);
         IoSetCancelRoutine(irp, &Cancel);
         return STATUS_PENDING;
     }
 };
 
-// A started device record by hand over a lower device whose driver is `dispatch`: what the
-// framework's USB requests need of a device, and nothing else.
+// A device record by hand over a lower device whose driver is `dispatch`: what the framework's
+// USB requests need of a device, and nothing else. It is started unless `started` says otherwise
+// (the values of CamDevice::started).
 struct HandMadeDevice {
-    HandMadeDevice(const char* name, PDRIVER_DISPATCH dispatch) {
+    HandMadeDevice(const char* name, PDRIVER_DISPATCH dispatch, LONG started = 2) {
         IoInitializeDriverObject(&driver, name);
         driver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = dispatch;
         EXPECT_EQ(IoCreateDevice(&driver, 0, &lower), STATUS_SUCCESS);
         device.lowerDevice = lower;
-        device.started.store(2);
+        device.started.store(started);
         KeInitializeSemaphore(&device.usbRequestLock, 1, 1);
     }
     ~HandMadeDevice() {
@@ -200,6 +218,7 @@
 
 TEST(SubmitUrbSync, RequestNotFinishedInFiveSecondsIsCancelledAsTimeout) {
     platform::ClockSpeedScope fast(100);
+    BlackHole::Reset();
     HandMadeDevice hand("black-hole", &BlackHole::Dispatch);
     CamDevice& device = hand.device;
     URB urb{};
@@ -207,9 +226,85 @@
     LONGLONG start = KeQueryInterruptTime();
     EXPECT_EQ(SubmitUrbSync(&device, &urb), STATUS_IO_TIMEOUT);
     EXPECT_GE(KeQueryInterruptTime() - start, 50000000);  // never early on the platform clock
-    // The lock was released: a device that is not started is refused at once.
+    EXPECT_EQ(BlackHole::taken.load(), 1);
+    EXPECT_EQ(BlackHole::cancelled.load(), 1);  // nobody below still holds the URB
+    EXPECT_EQ(BlackHole::code.load(), IOCTL_INTERNAL_USB_SUBMIT_URB);
+    // The lock was released: the next request reaches the lower device and has its own 5 s.
+    UsbBuildGetCurrentFrameNumberRequest(&urb);
+    start = KeQueryInterruptTime();
+    EXPECT_EQ(SubmitUrbSync(&device, &urb), STATUS_IO_TIMEOUT);
+    EXPECT_GE(KeQueryInterruptTime() - start, 50000000);
+    EXPECT_EQ(BlackHole::taken.load(), 2);
+    EXPECT_EQ(BlackHole::cancelled.load(), 2);
+    // A device that is not started is refused at once, without a call to the lower device.
     device.started.store(0);
     EXPECT_EQ(SubmitUrbSync(&device, &urb), STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(BlackHole::taken.load(), 2);
+}
+
+// ---- Requests with the caller's own limit ----
+
+struct HeldRequestCase {
+    const char* name;
+    LARGE_INTEGER limit;
+    LONGLONG atLeast;        // the same limit in 100 ns units
+    NTSTATUS timeoutStatus;  // what the caller asks to be told
+};
+class InternalRequestLimit : public ::testing::TestWithParam<HeldRequestCase> {};
+
+TEST_P(InternalRequestLimit, HeldRequestIsCancelledAndEndsWithTheCallersStatus) {
+    platform::ClockSpeedScope fast(100);
+    BlackHole::Reset();
+    HandMadeDevice hand("black-hole", &BlackHole::Dispatch);
+    ULONG portStatus = 0x5A5A;
+    const LONGLONG start = KeQueryInterruptTime();
+    EXPECT_EQ(SendInternalRequest(&hand.device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus, GetParam().limit,
+                                  GetParam().timeoutStatus),
+              GetParam().timeoutStatus);
+    const LONGLONG waited = KeQueryInterruptTime() - start;
+    EXPECT_GE(waited, GetParam().atLeast);
+    EXPECT_EQ(BlackHole::taken.load(), 1);
+    EXPECT_EQ(BlackHole::cancelled.load(), 1);
+    EXPECT_EQ(BlackHole::code.load(), IOCTL_INTERNAL_USB_GET_PORT_STATUS);
+    EXPECT_EQ(BlackHole::argument.load(), static_cast<PVOID>(&portStatus));
+    EXPECT_EQ(portStatus, 0x5A5Au);
+}
+
+// One limit on each side of the 5 s that SubmitUrbSync allows.
+INSTANTIATE_TEST_SUITE_P(
+    Device, InternalRequestLimit,
+    ::testing::Values(HeldRequestCase{"HalfASecond", RelativeMs(500), 5000000, STATUS_DEVICE_NOT_CONNECTED},
+                      HeldRequestCase{"EightSeconds", RelativeMs(8000), 80000000, STATUS_IO_TIMEOUT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A lower device that answers a port-status request at once: enabled and connected.
+struct PortReporter {
+    static NTSTATUS Dispatch(DEVICE_OBJECT*, IRP* irp) {
+        *static_cast<ULONG*>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1) =
+            USBD_PORT_ENABLED | USBD_PORT_CONNECTED;
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return STATUS_SUCCESS;
+    }
+};
+
+TEST(SendInternalRequest, AnswerWithinTheLimitIsReturnedInsteadOfTheTimeoutStatus) {
+    HandMadeDevice hand("port-reporter", &PortReporter::Dispatch);
+    ULONG portStatus = 0;
+    EXPECT_EQ(SendInternalRequest(&hand.device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus, RelativeMs(5000),
+                                  STATUS_IO_TIMEOUT),
+              STATUS_SUCCESS);
+    EXPECT_EQ(portStatus, USBD_PORT_ENABLED | USBD_PORT_CONNECTED);
+}
+
+TEST(SendInternalRequest, DeviceThatIsNotStartedSendsNothing) {
+    BlackHole::Reset();
+    HandMadeDevice hand("black-hole", &BlackHole::Dispatch, 0);
+    ULONG portStatus = 0;
+    EXPECT_EQ(SendInternalRequest(&hand.device, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus, RelativeMs(5000),
+                                  STATUS_IO_TIMEOUT),
+              STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(BlackHole::taken.load(), 0);
 }
 
 // ---- What the device says it moved ----
